The chunked-body tests deliver a body whole or with at most two cuts, so no replay through the table has more than three pieces. A slow connection can bring a chunk head or the trailers one byte at a time, and the decoder must then resume the same unfinished text over many calls. Please cover bodies that arrive in many equal pieces: the existing table, a body of many chunks, and one with a long extension and long trailers. Also pin what each call consumes in such a replay, and check that the keep-alive answer survives it.

The file's opening comment describes what is covered today. One test decodes each table body in a single piece, another repeats it with one and two cuts at each position, and the remaining tests call the decoder directly. Two cuts make three pieces, so a table body is never spread over more than three arrivals. Real sockets give no such guarantee, because a peer that writes slowly can make a head arrive byte by byte.

This matters because of how ChunkDecoder treats unfinished input. It leaves an incomplete chunk head or trailer section unused, expects it to be offered again with more bytes behind it, and remembers in `scanned_` how much of it was already searched for a line end. A remembered position that is carried from call to call is the kind of state that can be right after two resumptions and wrong after ten. With three pieces there are at most two resumptions.

The replay helper already does the hard part. It takes a list of absolute cut offsets, keeps the unused bytes, and offers them again in front of the next piece. It does not need a second mode. It needs a caller that passes a longer list, so I add a small function, `cuts_every`, which turns a body size and a step into ascending cuts. The final call in the helper delivers whatever follows the last cut, so the function stops below the body size.

The alternative that the existing approach suggests is a third nested cut at every position. That grows with the cube of the body length and still gives only four pieces. Equal pieces go the other way: for a body of n bytes there are n step sizes, and step one already produces n arrivals. The total number of arrivals over all steps is roughly n times the logarithm of n, which stays cheap even for a body of several hundred bytes.

I run every step from one byte up to the body size. The largest step gives no cuts at all and so repeats the whole-body case, which costs one call and needs no special treatment. Small steps exercise resumption, while middle steps place several boundaries at once in heads, data and trailers. The expectations do not change, because the table's data, error, end flag and consumed total are meant to be independent of how the bytes arrive.

The table alone is not enough, since its bodies are short. I therefore add a generated body of sixty chunks, with sizes one to fifteen repeated four times. Its data cycles through a pattern that begins with a zero, a CRLF and another CRLF, so the payload itself looks like the end of a body. A decoder that lost count of the bytes left in a chunk would take that payload for framing, and the expected data or the consumed total would then differ.

The second generated body aims at long unfinished text. It has an extension value of 200 characters on its only data chunk and twenty trailer fields after the last chunk. At one byte per arrival, the first head stays incomplete for more than 200 calls and the trailers for more than 300. I keep both lengths modest, because the aim is many resumptions and not a test of any size limit.

A summed result can still hide a decoder that holds bytes back and releases them later. `Outcome` adds the return values together in `used`, so a data byte handed on one call late would leave the total unchanged. I record each return value in `steps` as well, next to the line that adds it to `used`. The total stays as it is, and a test can now look at the individual calls.

Take the body `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which is 20 bytes long. Today a replay of it yields only `used` equal to 20, whatever the cuts are. With one-byte pieces the recorded calls should be 0, 0, 3 for the first head, then 1, 1, 1 for its data. The CRLF and the next head give 0, 0, 0, 0, 5, the data gives 1, 1, and the ending gives six zeros and then 7.

The same body in pieces of four bytes gives 4, 2, 6, 1, 7. The first call takes the head and one data byte. The second takes the two remaining data bytes and leaves the CRLF. The third takes that CRLF with the next head and one more data byte. Both lists add up to 20, so only the separate values tell prompt delivery from late delivery. The 7 at the end also pins that the last chunk is not consumed before its trailers have ended.

The keep-alive answer needs the same attention. The reuse test asks `keep_alive` of a decoder that it feeds directly, and the helper returns no decoder that could be asked. The Connection tokens come from the trailers, which are precisely the part that may be resumed many times. I let `Outcome` carry a copy of the decoder as the replay left it, so the reuse test can ask the same question after each replay.

Storing two booleans for the answer would be possible, but `keep_alive` depends on the head's own verdict and on the HTTP version. Fixed booleans would either cover just some combinations or repeat the decoder's formula in the test. ChunkDecoder holds only plain values, so copying it is cheap and exact. For a trailer `Connection: close` with HTTP/1.1 and a head that allows reuse, the answer must be false whether the trailers come whole or one byte at a time.

The existing checks keep their expectations, and the direct reuse check still runs before the piecewise one. Two comments would become false and have to follow: the opening description, which counts the table tests and says that the remaining ones call the decoder directly, and the remark that the table is shared by both table tests. The comment on `Outcome` also has to explain the two additional members.

The failure text should say which arrival pattern broke. The piecewise checks go through `expect_outcome` with a suffix that names the piece size, so a failure reads as the case name followed by that size. The reuse checks print the trailers and the piece size in the same way. The loops assert nothing about a decoder's internals, so a different resume strategy inside it remains free as long as each call consumes the same bytes.

@@ -2,9 +2,11 @@
  * Runs chunked bodies through ChunkDecoder and checks the decoded data, the bytes consumed,
  * whether the end was reached and the error. A shared table holds a body and its expected outcome
  * per case; one test decodes each body in a single piece, another repeats it with one and two cuts
- * at each position. Both go through a helper that plays the connection's part and keeps unused
- * bytes for the next call. The remaining tests call the decoder directly, to pin what each call
- * consumes and how Connection trailers change the keep-alive answer.
+ * at each position, a third lets it arrive in equal pieces of every size, down to single bytes.
+ * Longer bodies, built in their tests, arrive in equal pieces too. All of these go through a helper
+ * that plays the connection's part and keeps unused bytes for the next call. The remaining tests
+ * pin what each call consumes and how Connection trailers change the keep-alive answer, by calling
+ * the decoder directly, through the helper, or both.
  */
 #include "net/client_chunk_decoder.hpp"
 
@@ -22,13 +24,25 @@
 using boost::system::error_code;
 
 // What a whole replay produced, summed over the decode calls: `data` grows by appending, `used`
-// adds up the return values, and `ec` keeps the first error because feeding stops there.
+// adds up the return values, and `ec` keeps the first error because feeding stops there. `steps`
+// holds the same return values one by one, since a sum cannot show that a call held bytes back.
+// `decoder` is a copy of the decoder as the replay left it, to be asked about keep-alive.
 struct Outcome {
   std::string data;
   std::size_t used = 0;
+  std::vector<std::size_t> steps;
   bool done = false;
   error_code ec;
+  ChunkDecoder decoder;
 };
+
+// The cuts that make `size` bytes arrive `step` at a time. The last piece is whatever remains, so
+// it may be shorter; a step of `size` or more gives no cuts at all.
+std::vector<std::size_t> cuts_every(std::size_t size, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
 
 // Feeds `body` as the connection does: the bytes cut at `cuts` arrive one
 // piece after the other, and whatever the decoder left unused is offered
@@ -50,6 +64,7 @@
     if (held.empty() || decoder.done() || out.ec) return;
     const std::size_t used = decoder.decode(held, out.data, out.ec);
     out.used += used;
+    out.steps.push_back(used);
     // Only the consumed prefix goes. With the "one chunk" body cut at 4, the first call takes
     // "5\r\nh" (4 bytes) and the second the other 11, which gives the expected 15.
     held.erase(0, used);
@@ -59,6 +74,7 @@
   // body.
   arrive(body.size());
   out.done = decoder.done();
+  out.decoder = decoder;
   return out;
 }
 
@@ -75,7 +91,7 @@
 // by an error code.
 const http::error kFine = http::error::need_more;
 
-// Built once and shared by both table tests. `used` counts complete steps only: in "cut after the
+// Built once and shared by the table tests. `used` counts complete steps only: in "cut after the
 // data" it is 3 for the head plus 5 for the data, while the lone CR stays unconsumed. Likewise a
 // last chunk counts only once its trailers have ended, so "trailers not ended" also stops at 8.
 const std::vector<Case>& cases() {
@@ -175,6 +191,82 @@
   }
 }
 
+// Replays the body of `c` in equal pieces of every size, from single bytes
+// up to the whole body, and expects the same outcome each time.
+void expect_in_equal_pieces(const Case& c) {
+  const std::size_t n = c.body.size();
+  for (std::size_t step = 1; step <= n; ++step) {
+    expect_outcome(c, decode_in_pieces(c.body, cuts_every(n, step)), " in pieces of " + std::to_string(step));
+  }
+}
+
+// Two cuts resume an unfinished head twice at most; single bytes resume it
+// once for every byte it has.
+TEST(ChunkDecoder, VerdictHoldsOverManyPieces) {
+  for (const Case& c : cases()) expect_in_equal_pieces(c);
+}
+
+// Sixty chunks whose data looks like the end of a body: only the count of
+// the bytes left in a chunk tells the two apart.
+TEST(ChunkDecoder, DecodesManyChunksInManyPieces) {
+  const std::string_view pattern = "0\r\n\r\nab";
+  std::string body;
+  std::string data;
+  for (int round = 0; round < 4; ++round) {
+    // Each digit is the size of its chunk, so `size` counts along with them.
+    std::size_t size = 0;
+    for (char digit : std::string_view("123456789abcdef")) {
+      ++size;
+      std::string chunk;
+      // The pattern runs on from one chunk to the next, so that chunks begin at different places
+      // in it.
+      while (chunk.size() < size) chunk += pattern[(data.size() + chunk.size()) % pattern.size()];
+      body += digit;
+      body += "\r\n" + chunk + "\r\n";
+      data += chunk;
+    }
+  }
+  body += "0\r\n\r\n";
+  expect_in_equal_pieces({"many chunks", body, kFine, data, true, body.size()});
+}
+
+// A head and a trailer section that stay unfinished over hundreds of calls
+// when they arrive byte by byte.
+TEST(ChunkDecoder, ResumesLongHeadAndTrailers) {
+  std::string body = "5;a=" + std::string(200, 'v') + "\r\nhello\r\n0\r\n";
+  for (int i = 0; i < 20; ++i) body += "X-A: " + std::string(10, 'v') + "\r\n";
+  body += "\r\n";
+  expect_in_equal_pieces({"long head and trailers", body, kFine, "hello", true, body.size()});
+}
+
+// Every call takes all that is complete by then: a head with its last byte,
+// data as soon as it is there, the last chunk together with its trailers.
+TEST(ChunkDecoder, TakesEachPartOnceItIsComplete) {
+  const std::string_view body = "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n";
+
+  const Outcome bytes = decode_in_pieces(body, cuts_every(body.size(), 1));
+  const std::vector<std::size_t> byte_steps = {
+      0, 0, 3,              // the first head
+      1, 1, 1,              // its data
+      0, 0, 0, 0, 5,        // the CRLF after the data, with the second head
+      1, 1,                 // its data
+      0, 0, 0, 0, 0, 0, 7,  // the CRLF after the data, the last chunk and the end
+  };
+  EXPECT_FALSE(bytes.ec);
+  EXPECT_TRUE(bytes.done);
+  EXPECT_EQ(bytes.data, "abcde");
+  EXPECT_EQ(bytes.steps, byte_steps);
+
+  // The pieces are "3\r\na", "bc\r\n", "2\r\nd", "e\r\n0" and "\r\n\r\n". The second call leaves the
+  // CRLF, which the third takes along with the head and one byte of data: 2 + 3 + 1 = 6.
+  const Outcome fours = decode_in_pieces(body, cuts_every(body.size(), 4));
+  const std::vector<std::size_t> four_steps = {4, 2, 6, 1, 7};
+  EXPECT_FALSE(fours.ec);
+  EXPECT_TRUE(fours.done);
+  EXPECT_EQ(fours.data, "abcde");
+  EXPECT_EQ(fours.steps, four_steps);
+}
+
 // The data of a chunk whose head arrived is handed on before the rest of
 // the chunk; the CRLF after it waits for the next head.
 TEST(ChunkDecoder, HandsOnDataAsItArrives) {
@@ -228,6 +320,13 @@
     ASSERT_TRUE(decoder.done()) << c.trailers;
     EXPECT_EQ(decoder.keep_alive(c.head_keep_alive, c.http11), c.reusable)
         << c.trailers << " head " << c.head_keep_alive << " 1.1 " << c.http11;
+    // The tokens count the same when the trailers took many calls to arrive.
+    for (std::size_t step = 1; step <= body.size(); ++step) {
+      const Outcome got = decode_in_pieces(body, cuts_every(body.size(), step));
+      ASSERT_TRUE(got.done) << c.trailers << " in pieces of " << step;
+      EXPECT_EQ(got.decoder.keep_alive(c.head_keep_alive, c.http11), c.reusable)
+          << c.trailers << " head " << c.head_keep_alive << " 1.1 " << c.http11 << " in pieces of " << step;
+    }
   }
 }
 
